The test that plays notes through a busy PulseAudio server promises that they come out whole, but it only looks for silences that sound follows. A note that stops dead and stays silent passes, and so does a run of chained strings whose last note is never heard. Make the test fail when a recorded sound breaks off while still loud, or ends well before its keys were released, and say which sound it was. The code that finds notes and gaps in a recording should also be checked on known samples, without a server.

The test claims that notes come out whole, and it judges this from what FindNotes returns. Today a Note holds only an onset and gapsMs, the list of places where a silence starts inside it. Nothing records where the sound stops, so nothing can be said about how it stops or how long it lasted.

The cause is in the way the loop works. A silence is judged only when a sounding sample comes after it: if the silence is at least `ended` samples long, a new Note starts, and if it is shorter but at least `minRun` and follows loud sound, it goes into gapsMs. A silence that follows a note broken off in the middle therefore looks exactly like the pause after a note that faded properly.

The assertion on notes.size() covers part of this. A sound cut in two by a long silence gives one sound too many, and a separate note that is missing gives one too few. However, the two errors cancel out when they occur together. A single note that dies early and stays silent does not change the count at all.

A small example shows the problem. Take 300 ms of sound at level 0.2, then 200 ms of silence, then a note that fades normally, at 48000 samples per second and with a pause of 0.15 s. The present code returns two notes with onsets 0 and 24000 and empty gapsMs, so the first one passes as whole. With the new fields the first note has cutOff set and a length of 300 ms, while the second has cutOff clear.

I want two separate signs, because each catches something the other misses. The first is whether the sound is still loud just before it stops. A released note fades, so a loud ending means that the output or the server dropped the rest. This sign does not depend on timing, which matters on a machine that is deliberately overloaded.

For that check I reuse Loud, which already decides whether the sound before a short silence is loud enough for the silence to count as a gap. Calling it with the end of the note asks the same question about the final silence. A second threshold would mean two definitions of a fading tail in one file, and they could drift apart.

The second sign is the length. The three chained strings are heard as one sound, because each starts as the one before ends. If the last of them is never heard, the sound fades after the second string, the count is still right and the ending is quiet. Only the length shows the loss: about 2400 ms plus the release, where the keys were held for 3600 ms.

The length needs an allowance, because a note-on can take longer to reach the recording than the note-off that ends it. The configuration keeps 12288 frames queued, which is 256 ms at 48000 Hz, so I allow 600 ms, a little more than two such queues. The separate strings must then last at least 900 ms of their 1500 ms, and the chained sound at least 3000 ms of its 3600 ms. A soundfont with a very long release could probably still hide a missing last string, but a tighter limit would make the test depend on scheduling.

The end is easy to track inside the existing loop. Each sounding sample moves the end of the current note to just past itself. There is always a current note at that point, because a recording starts as if it followed a long silence, so the first sounding sample creates one. Whether each note was cut off is worked out once after the loop, when all the ends are final.

A recording that stops while a note is loud also sets cutOff. I think that is right, since such a recording does not show that the note finished. In the real test it should not happen, because a silence is waited for after the last note-off and the port is closed before the recorder is stopped.

The expected length has to follow the time the keys are actually held. Those times are bare literals in the two sleep_for calls, 1500ms and 1200ms, and repeating them in the check would invite a mismatch later. I give them names next to the note lists and use the names in both the playing and the checking. The notes are played exactly as long as before.

The finder deserves tests of its own, because the main test passes when the finder reports no faults in the notes, and a finder that had gone blind to them would report none too. Made-up samples settle this without a soundfont or a server. I use a square wave rather than a sine, because no sample of it is at zero, so every length and position can be stated exactly. The fade of 400 ms from 0.2 leaves at most 0.005 in its last 10 ms, clearly below the 0.01 that counts as loud.

Three cases seem enough. Two faded notes must give onsets 4800 and 48000, lengths of 700 ms, no gaps and no cut. Silent runs of 3, 4 and 240 samples inside a loud note must give no gap for 3 and one gap at 300 ms for the other two, which fixes the boundary at `minRun`. A sound that breaks off, a whole note, and a sound cut by the end of the samples must give cutOff true, false and true, with no gap reported for any of them.

In the main test the new checks come after the assertion on the count, because the index decides whether a sound is a separate string or the chained one, and that only holds with the right number of sounds. They are EXPECT checks, so the gaps and underflows are still reported after a failure. Each message gives the number of the sound and its length or the time its keys were held. The comment at the top of the file also has to say what "whole" now covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notes played through a real PulseAudio server while both processors are
-// busy come out whole: not one stretch of silence inside a note, as heard
+// busy come out whole: not one stretch of silence inside a note, none broken
+// off while still loud or well short of the time its key was held, as heard
 // from the server's own recording of its sink, and no underflow reported by
 // the server. The server runs at normal priority, as on desktops without
 // real-time rights: it is the one that falls behind, and the sound the
@@ -54,7 +55,11 @@
 
 struct Note {
     long onset = 0;
+    long end = 0;                // just past its last sounding sample
+    bool cutOff = false;         // loud in its last 10 ms: broken off, not faded
     std::vector<double> gapsMs;  // where a silence starts, from the onset
+
+    double LengthMs() const { return 1000.0 * (end - onset) / kRate; }
 };
 
 // Notes are stretches of sound between silences of at least `pause`; a
@@ -80,13 +85,88 @@
             continue;
         }
         if (quiet >= ended) {
-            notes.push_back(Note{i, {}});
+            notes.push_back(Note{i, i, false, {}});
         } else if (quiet >= minRun && Loud(s, i - quiet)) {
             notes.back().gapsMs.push_back(1000.0 * (i - quiet - notes.back().onset) / kRate);
         }
         quiet = 0;
-    }
+        notes.back().end = i + 1;
+    }
+    for (Note& note : notes)
+        note.cutOff = Loud(s, note.end);
     return notes;
+}
+
+// Made-up samples, to try FindNotes on: `ms` of a square wave (no sample of
+// it at zero) whose level goes evenly from `from` towards `to`.
+void AddSound(std::vector<float>& s, int ms, float from, float to) {
+    const int n = ms * (kRate / 1000);
+    for (int k = 0; k < n; ++k) {
+        const float level = from + (to - from) * static_cast<float>(k) / static_cast<float>(n);
+        s.push_back(k % 2 == 0 ? level : -level);
+    }
+}
+
+void AddSilence(std::vector<float>& s, long samples) {
+    s.insert(s.end(), static_cast<std::size_t>(samples), 0.0f);
+}
+
+// 700 ms that fade as a released note does: the last 10 ms stay at 0.005 or
+// below, where Loud asks for 0.01.
+void AddWholeNote(std::vector<float>& s) {
+    AddSound(s, 300, 0.2f, 0.2f);
+    AddSound(s, 400, 0.2f, 0.0f);
+}
+
+TEST(SynthGapsUnderLoad, FinderTakesFadedNotesAsWhole) {
+    std::vector<float> s;
+    AddSilence(s, kRate / 10);
+    AddWholeNote(s);
+    AddSilence(s, kRate / 5);
+    AddWholeNote(s);
+    const auto notes = FindNotes(s, 0.15, 4);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].onset, 4800);
+    EXPECT_EQ(notes[1].onset, 48000);
+    for (const Note& note : notes) {
+        EXPECT_DOUBLE_EQ(note.LengthMs(), 700.0);
+        EXPECT_TRUE(note.gapsMs.empty());
+        EXPECT_FALSE(note.cutOff);
+    }
+}
+
+TEST(SynthGapsUnderLoad, FinderReportsSilencesInsideALoudNote) {
+    for (long run : {3L, 4L, 240L}) {
+        std::vector<float> s;
+        AddSound(s, 300, 0.2f, 0.2f);
+        AddSilence(s, run);
+        AddWholeNote(s);
+        const auto notes = FindNotes(s, 0.15, 4);
+        ASSERT_EQ(notes.size(), 1u) << run << " silent samples";
+        std::vector<double> expected;
+        if (run >= 4)
+            expected.push_back(300.0);
+        EXPECT_EQ(notes[0].gapsMs, expected) << run << " silent samples";
+        EXPECT_FALSE(notes[0].cutOff) << run << " silent samples";
+    }
+}
+
+TEST(SynthGapsUnderLoad, FinderReportsSoundsThatBreakOff) {
+    std::vector<float> s;
+    AddSound(s, 300, 0.2f, 0.2f);
+    AddSilence(s, kRate / 5);
+    AddWholeNote(s);
+    AddSilence(s, kRate / 5);
+    AddSound(s, 100, 0.2f, 0.2f);  // the samples end in the middle of it
+    const auto notes = FindNotes(s, 0.15, 4);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_TRUE(notes[0].cutOff);
+    EXPECT_DOUBLE_EQ(notes[0].LengthMs(), 300.0);
+    EXPECT_FALSE(notes[1].cutOff);
+    EXPECT_TRUE(notes[2].cutOff);
+    EXPECT_DOUBLE_EQ(notes[2].LengthMs(), 100.0);
+    for (const Note& note : notes)
+        EXPECT_TRUE(note.gapsMs.empty());
 }
 
 TEST(SynthGapsUnderLoad, NotesThroughARealServerHaveNoGapWithBothProcessorsBusy) {
@@ -110,6 +190,8 @@
     // one before ends (the queued sound is then replaced, twice a note).
     const int kApart[] = {64, 59, 55};
     const int kChained[] = {50, 45, 40};
+    constexpr std::chrono::milliseconds kApartHeld = 1500ms;
+    constexpr std::chrono::milliseconds kChainedHeld = 1200ms;  // each of them
     {
         BusyThreads busy(2 * static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
         std::this_thread::sleep_for(200ms);
@@ -124,7 +206,7 @@
         };
         for (int note : kApart) {
             on(note);
-            std::this_thread::sleep_for(1500ms);
+            std::this_thread::sleep_for(kApartHeld);
             off(note);
             silence();
         }
@@ -132,7 +214,7 @@
             if (k > 0)
                 off(kChained[k - 1]);
             on(kChained[k]);
-            std::this_thread::sleep_for(1200ms);
+            std::this_thread::sleep_for(kChainedHeld);
         }
         off(kChained[std::size(kChained) - 1]);
         silence();
@@ -150,6 +232,19 @@
     ASSERT_EQ(notes.size(), std::size(kApart) + 1)
         << "a note missing, or cut in two by a long silence; sounds start at" << onsets.str() << " of "
         << 1000.0 * static_cast<double>(recorded.size()) / kRate << " ms recorded";
+    // Every sound fades before it stops, and lasts about as long as its keys
+    // were held (the chained strings are one sound). A note-on may take
+    // longer to be heard than the note-off that ends it: room for two of the
+    // output's queues (256 ms each) and a little more.
+    constexpr double kLateMs = 600.0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::chrono::milliseconds held =
+            i < std::size(kApart) ? kApartHeld : kChainedHeld * static_cast<int>(std::size(kChained));
+        EXPECT_FALSE(notes[i].cutOff)
+            << "sound " << i + 1 << " breaks off while loud, " << notes[i].LengthMs() << " ms after its onset";
+        EXPECT_GE(notes[i].LengthMs(), static_cast<double>(held.count()) - kLateMs)
+            << "sound " << i + 1 << " ends early: its keys were held for " << held.count() << " ms";
+    }
     std::ostringstream found;
     int gaps = 0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
